Every mesh we upload stores its indices as 32-bit values, even a small one whose vertices could all be named with 16 bits. That doubles the size of the element buffer and the index data fetched in each draw. Please have the GPU copy use 16-bit indices wherever the triangles allow it, including larger meshes that can be handled in a few draw calls, and keep 32-bit indices for the rest. The triangles, their order within an instance and the CPU-side index list must stay as they are, and callers should not have to change.

The index upload has one path today. It generates the element buffer, binds it and calls glBufferData with record.indices.size() * sizeof(uint32) bytes, straight from record.indices. RenderVisualMesh matches it with a single glDrawElementsInstanced call using GL_UNSIGNED_INT and a null offset. Nothing in either place looks at how large the indices are, so a mesh of four vertices pays the same four bytes per index as one with a million vertices.

Most meshes probably have far fewer than 65536 vertices, and for them half of every index is zero. The cost appears twice: once in GPU memory for as long as the mesh is registered, and again whenever the mesh is drawn, because the GPU fetches those bytes each time. The render queue, the particles and the billboards all draw through this path, so the width is worth choosing here and not in any caller.

The simplest rule would be to use 16 bits when the vertex count fits and 32 bits otherwise. It is easy to state, but it leaves out the largest element buffers. Code outside this file appends meshes into one another, and appended indices are offset by the old vertex count, so a large mesh probably consists of runs that each touch a limited span of vertices. Such a run fits 16 bits once it is counted from its own lowest vertex.

I therefore cut the index list into ranges. FindShortIndexRanges walks the triangles in order and tracks the lowest and highest index of the current range. When the next triangle would stretch that span beyond kLargestShortIndex, it starts a new range. Each range records its first index, its index count and a baseVertex, which is the lowest index in it. The triangles are never reordered, so within an instance they are drawn in the same order as now.

I set the limit at 0xFFFE and not 0xFFFF. The value 0xFFFF is the usual primitive restart index for 16-bit data, and I would rather not write it than depend on restart being disabled everywhere. The cost is one vertex: a mesh with 65535 vertices has 65534 as its largest valid index and still fits in one range.

Two cases keep the present format. If a single triangle spans more than 0xFFFE vertices, no base vertex can help it, and the function returns an empty list. It does the same when more than kMaxIndexRanges, which is 8, would be needed, because trading one draw for dozens would cost more on the CPU than the narrower indices save. An empty list means that the whole mesh is uploaded as 32-bit, exactly as today. A mesh without indices also takes that path and draws a count of zero.

Take the index list 0, 2, 1, 2, 3, 1. Under the present lines it uploads 24 bytes and draws six GL_UNSIGNED_INT indices. Under the new lines the lowest index is 0 and the highest is 3, so there is one range with baseVertex 0 and indexCount 6. The element buffer takes 12 bytes, and the draw is still one glDrawElementsInstanced call, now with GL_UNSIGNED_SHORT and offset 0.

Now take two triangles, 0, 1, 2 and 65534, 65535, 65536. Today they are 24 bytes and one draw. In the new code the second triangle would stretch the span to 65536, so it starts its own range with baseVertex 65534 and is stored as 0, 1, 2. The buffer holds 12 bytes. The first draw takes three indices at byte offset 0, and the second takes three at byte offset 6 with base vertex 65534. A triangle 0, 1, 70000 would instead keep the entire mesh at 32 bits.

A draw with a base vertex needs glDrawElementsInstancedBaseVertex, which is core in OpenGL 3.2, the version that the renderer's GLSL 150 mode is built on. It adds the base before the vertex is fetched, and gl_VertexID includes it, so a shader reading that value sees the same number as before. For a range with baseVertex 0 I keep the plain glDrawElementsInstanced call, which gives the same result and leaves the common case on the entry point already in use.

The draw has to know which format the upload chose. A field in VisualMesh would be the natural home, but that struct is declared in the header, and this change should stay inside the implementation. Recomputing the ranges in each draw would mean scanning all indices. A local map keyed by the vertex array name is enough: an entry means 16-bit ranges, and no entry means 32-bit indices. The price is one extra hash lookup per draw, which is small beside the draw itself.

That map must not outlive the GPU objects, because a driver may hand out the same vertex array name again. ReleaseGpuObjects is where the names are forgotten, so the entry is erased there, just before vertexArray is set to 0. The erase sits outside the branch that requires a live context, because the names are dropped in both cases. For a record that was never built the name is 0, and erasing an absent key does nothing.

The CPU side stays as it is. record.indices keeps its 32-bit values, and its size is still the total number of indices drawn, because the range counts add up to it. The narrowed values live in a temporary vector inside UploadIndices and are freed after the upload. A list whose length is not a multiple of three is also handled: the last step takes the one or two indices that remain, and they form no triangle, just as now.

One difference can be noticed. When a mesh is split and drawn with several instances, all instances of the first range are drawn before any instance of the second, whereas today each instance is finished before the next begins. With depth testing this does not matter. For blended geometry it could, but only for an instanced mesh too large for one range, which is probably rare. A tool that counts draw calls would also see the extra ones.

Tests should pin the boundaries. A triangle with indices 0, 1 and 65534 should give a two-byte element buffer, and one with 65535 instead should stay at four bytes per index. A mesh with triangles on both sides of the limit should draw the same pixels as its 32-bit form, which checks the byte offsets and base vertices together. Destroying and recreating the graphics context with both kinds registered would confirm that no old ranges are applied to a reused vertex array name.

@@ -4,8 +4,9 @@
  * array and buffers built from them. Mesh pairs one mesh-manager reference with one registration,
  * taking both on gaining a handle and releasing both on losing it. Records are built on first
  * registration and rebuilt by CreateGraphicsContext; DestroyGraphicsContext strips their GPU
- * objects. RenderVisualMesh draws only built records. The quad and box are made on request and
- * released with the context.
+ * objects. RenderVisualMesh draws only built records. Element buffers hold 16-bit indices, split
+ * into a few ranges with their own base vertex where needed, or 32-bit ones when that cannot
+ * work. The quad and box are made on request and released with the context.
  */
 #include "kel/graphics/kel_mesh.h"
 
@@ -15,6 +16,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +43,27 @@
     return registry;
 }
 
+// The largest value written to a 16-bit element buffer. 0xFFFF is left out because it is the usual
+// primitive restart index.
+constexpr uint32 kLargestShortIndex = 0xFFFE;
+// A mesh that would need more ranges than this keeps 32-bit indices and a single draw call.
+constexpr size_t kMaxIndexRanges = 8;
+
+// A run of whole triangles whose indices fit 16 bits when counted from baseVertex.
+struct IndexRange {
+    size_t firstIndex = 0;
+    GLsizei indexCount = 0;
+    GLint baseVertex = 0;
+};
+
+// The ranges of each vertex array whose element buffer holds 16-bit indices, keyed by the array's
+// name. A built record without an entry has 32-bit indices.
+std::unordered_map<uint32, std::vector<IndexRange>>& ShortIndexRanges()
+{
+    static std::unordered_map<uint32, std::vector<IndexRange>> ranges;
+    return ranges;
+}
+
 // Built on first request. DestroyGraphicsContext resets them to invalid, so the next request
 // builds them again.
 MeshHandle sFullScreenQuad;
@@ -93,6 +116,8 @@
         glDeleteVertexArrays(1, &record.vertexArray);
     }
     // The CPU copies are cleared too; BuildRecord refills them from the mesh manager.
+    // The index ranges go with the array's name, which may be handed out again for another mesh.
+    ShortIndexRanges().erase(record.vertexArray);
     record.vertexArray = record.vertexBuffer = record.indexBuffer = 0;
     record.built = false;
     record.vertices.clear();
@@ -113,6 +138,66 @@
     if (boneBytes > 0) {
         std::memcpy(record.uploadBuffer.data() + vertexBytes, record.boneData.data(), boneBytes);
     }
+}
+
+// Cuts the triangles, in their order, into ranges that 16-bit indices can name. Empty when there
+// are no indices, when one triangle alone spans too many vertices, or when the mesh would need more
+// than kMaxIndexRanges.
+std::vector<IndexRange> FindShortIndexRanges(const std::vector<uint32>& indices)
+{
+    std::vector<IndexRange> ranges;
+    // The lowest and highest index of the range being filled.
+    uint32 lowest = 0;
+    uint32 highest = 0;
+    for (size_t first = 0; first < indices.size(); first += 3) {
+        // An index count that is not a multiple of 3 leaves a shorter last step.
+        const size_t end = std::min(first + 3, indices.size());
+        const auto [low, high] = std::minmax_element(indices.data() + first, indices.data() + end);
+        if (*high - *low > kLargestShortIndex) {
+            return {};
+        }
+        const uint32 widenedLowest = std::min(lowest, *low);
+        const uint32 widenedHighest = std::max(highest, *high);
+        if (ranges.empty() || widenedHighest - widenedLowest > kLargestShortIndex) {
+            if (ranges.size() == kMaxIndexRanges) {
+                return {};
+            }
+            ranges.push_back(IndexRange{first, 0, 0});
+            lowest = *low;
+            highest = *high;
+        } else {
+            lowest = widenedLowest;
+            highest = widenedHighest;
+        }
+        ranges.back().indexCount += static_cast<GLsizei>(end - first);
+        ranges.back().baseVertex = static_cast<GLint>(lowest);
+    }
+    return ranges;
+}
+
+// Fills the element buffer of the bound vertex array. The record keeps its 32-bit indices; only the
+// GPU copy is narrowed.
+void UploadIndices(VisualMesh& record)
+{
+    glGenBuffers(1, &record.indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, record.indexBuffer);
+    std::vector<IndexRange> ranges = FindShortIndexRanges(record.indices);
+    if (ranges.empty()) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(record.indices.size() * sizeof(uint32)),
+            record.indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<uint16> shortIndices(record.indices.size());
+    for (const IndexRange& range : ranges) {
+        const uint32 base = static_cast<uint32>(range.baseVertex);
+        const size_t end = range.firstIndex + static_cast<size_t>(range.indexCount);
+        for (size_t index = range.firstIndex; index < end; ++index) {
+            shortIndices[index] = static_cast<uint16>(record.indices[index] - base);
+        }
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(uint16)),
+        shortIndices.data(), GL_STATIC_DRAW);
+    ShortIndexRanges()[record.vertexArray] = std::move(ranges);
 }
 
 void UploadGpuObjects(VisualMesh& record)
@@ -140,10 +225,7 @@
         SetIntegerAttribute(kBoneWeightAttribute, bonesStart + offsetof(MeshData::BoneData, boneWeights));
     }
 
-    glGenBuffers(1, &record.indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, record.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(record.indices.size() * sizeof(uint32)),
-        record.indices.data(), GL_STATIC_DRAW);
+    UploadIndices(record);
     // The element buffer belongs to the vertex array; unbinding the array first keeps it there.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -266,10 +348,24 @@
     glBindVertexArray(record->vertexArray);
     // Uniforms set since the program was bound are sent now, just before the draw that needs them.
     theShaderManager.UploadDirtyUniforms();
-    // Draws every stored index as triangles from the start of the element buffer; an instanceCount
-    // of 1 is an ordinary draw.
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(record->indices.size()), GL_UNSIGNED_INT, nullptr,
-        instanceCount);
+    // Draws every stored index as triangles; an instanceCount of 1 is an ordinary draw.
+    const auto shortRanges = ShortIndexRanges().find(record->vertexArray);
+    if (shortRanges == ShortIndexRanges().end()) {
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(record->indices.size()), GL_UNSIGNED_INT, nullptr,
+            instanceCount);
+    } else {
+        // One draw per range, in index order. With several ranges, all instances of one range are
+        // drawn before the next range.
+        for (const IndexRange& range : shortRanges->second) {
+            const void* start = reinterpret_cast<const void*>(range.firstIndex * sizeof(uint16));
+            if (range.baseVertex == 0) {
+                glDrawElementsInstanced(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_SHORT, start, instanceCount);
+            } else {
+                glDrawElementsInstancedBaseVertex(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_SHORT, start,
+                    instanceCount, range.baseVertex);
+            }
+        }
+    }
     glBindVertexArray(0);
 }
 
